A single occurrence of a repeating entry can be given its own start and end, but the listing for a time range still looks only at where the series would put it. An occurrence moved from next week into this week is therefore missing from this week, and so is one from an earlier week that was postponed or prolonged into it. An occurrence whose own times touch the requested range should be listed there. One that regularly belongs to the range should stay listed even if it was moved away, and cancelled ones should stay hidden.

The decision whether an occurrence belongs to a range is made in the callback that list_series hands to walk_rule. That callback gets the instant t the rule produces, stops at the first t that is not before end, and skips every t for which t + duration is less than start. Both tests run before the override of the occurrence is looked up, so a start_unix or end_unix stored in the override has no say in them.

The effect is easiest to see with numbers. Take a weekly series in UTC with its anchor and start at 1000000 and its end at 1003600, so duration is 3600 and the next two occurrences are at 1604800 and 2209600. An override with key 2209600 moves the third one to run from 1700000 to 1703600. For the range from 1600000 to 2200000 the present callback accepts 1604800, then sees 2209600, finds it is not before 2200000 and returns false. The moved occurrence is not listed, although its new time lies well inside the range.

The opposite direction fails too, for a different reason. If the first occurrence, key 1000000, is postponed to run from 1800000 to 1803600, the callback does reach it, but 1003600 is less than 1600000 and it returns true before any lookup. The same happens to an occurrence whose override only sets a later end_unix that reaches into the range. The planner reads an override for a moved occurrence and writes it back with put_override, so moved occurrences are probably ordinary data here.

One tempting fix is to build occurrences straight from the override rows whose times fall in the range. I decide against it, because a row alone does not prove that the rule still makes that occurrence. A series that was cut can leave rows behind, and those must not come back to life. Keeping walk_rule as the only source of instants means that an override merely changes whether an occurrence is wanted, and never creates one.

So the callback keeps its shape and gains a second way to accept an instant. The old pair of comparisons becomes in_place, which is true when t < end and t + duration >= start. If in_place is false, the occurrence goes on to the override lookup only when some override could bring one in, and after the lookup it is kept only if moved_into says that its own times touch the range.

moved_into has to agree with what the record will finally say. It takes the start from the override or else the instant, and the end from the override or else the end of the series shifted by the distance from the anchor. That is the same rule as in end_of, so I leave a remark there that both belong together. If an override changes only the start of the third occurrence to 1700000, the end stays at 2213200, and the occurrence is listed for a range from 1800000 to 1900000, because its record does run across it.

Two odd shapes need a defined answer. Without any end, the occurrence counts as a single moment at its start. If the start has been moved past an end that stayed behind, the larger of the two is used, so it again counts as a moment at the start. An end exactly at the start of the range is accepted, which matches the existing treatment of occurrences that were not moved.

The walk also has to go further than the range, but only when there is a reason. scan_moves goes once through the overrides of the series and sets last to end unless an uncancelled override has a start before end. In that case last becomes at least key + MAX_KEY_DISTANCE + 1. In the example this is 2209600 + 172800 + 1, which is 2382401, so the walk reaches 2209600 and stops at 2814400.

The distance is there because of legacy keys. An occurrence of a series made here can be found under t + zone->offset(t) - anchor_offset, so the stored key may lie earlier than t, and walking only up to the key could miss the occurrence by an hour. Offsets of a zone stay within a day of zero, so two days always cover the difference. The cost is at most a few extra instants for the usual daily or weekly rule.

A key is an integer from the database, and adding two days to an extreme one would overflow. scan_moves passes over keys for which representable is false, since a rule cannot produce such an instant anyway. It also passes over overrides that start at or after end, and those whose start and end both lie before the range. The any flag then stays false for a series with no relevant move, and its occurrences outside the range are dismissed without a lookup as they are now.

MAX_OCCURRENCES still bounds the work. The walk is in ascending order, so the instants past end are counted only after those before end, and they cannot use up the allowance of the regular ones. A moved occurrence that lies beyond the first 2000 of its series is not found, which is the same limit that applies to it at its regular place.

I keep listing an occurrence in its regular range even when its override moves it elsewhere. For the range from 2200000 to 2300000, the third occurrence is in place and stays in the result with its moved start, as today. Its occurrence_unix is the instant of the series, and the planned day is probably taken from that instant too, so the record still refers to that range. Dropping it would change what existing callers receive, and this need does not call for it.

What callers do notice is that a listing can hold additional occurrences, whose instant lies outside the range they asked for. Within one series the order remains that of the instants, not that of the moved starts. The calendar listing asks start_of and due_of for its times, so it should sort such an occurrence by its new start, though I still want to check that it treats no instant as necessarily inside the range. An hourly rule could match one legacy key from two instants, an ambiguity that the lookup already has.

Tests should pin the two moves from the example, one from behind the range and one from before it, each listed exactly once with the overridden times. Further cases are an occurrence prolonged into the range by end_unix alone, one moved under a legacy key across a clock change, a cancelled override with a start inside the range that stays hidden, and a leftover override past an UNTIL that produces nothing. A last case should check that an occurrence moved out of its regular range is still listed there.

@@ -4,8 +4,9 @@
  * rule text for each, and lets walk_rule call back with instants; the resulting SeriesListing
  * holds small records that place and write_json later expand. An override is keyed by its
  * occurrence's instant, but series made here may also have keys computed with the UTC offset of
- * the series start, so reads and writes consider both. set_until and drop_overrides_from end a
- * series at a cut.
+ * the series start, so reads and writes consider both. An override can also move its occurrence
+ * into another range, so list_series looks at the moved times too and may walk a rule past the
+ * end of the range. set_until and drop_overrides_from end a series at a cut.
  */
 #include "calendar/calendar_series.h"
 
@@ -27,6 +28,10 @@
     // a daily rule is looked at for 2000 days, about five and a half years. walk_rule keeps at
     // most CACHED_INSTANTS (2001) per rule, so a higher limit here needs a higher one there.
     constexpr int MAX_OCCURRENCES = 2000;
+
+    // The most seconds an occurrence's instant and its legacy key can lie apart: UTC offsets stay
+    // within a day of zero, so two of them differ by at most two days.
+    constexpr std::int64_t MAX_KEY_DISTANCE = 2 * 86'400;
 
     // Reads exactly "YYYY-MM-DD" as 09:00 on that day. Only the shape is checked, so "2024-02-31"
     // still gives a WallTime, and the caller must handle a failed conversion to an instant.
@@ -68,6 +73,51 @@
 
     // A missing time stays missing, so a series without an end gives occurrences without one.
     OptInt shifted(OptInt const& value, std::int64_t delta) { return value ? OptInt(*value + delta) : OptInt {}; }
+
+    // True when the override gives the occurrence at `instant` times that touch the range from
+    // `start` up to but not including `end`. A time the override leaves empty is that of the series.
+    bool moved_into(Override const& value, CalendarEntry const& master, std::int64_t anchor, std::int64_t instant, std::int64_t start,
+        std::int64_t end)
+    {
+        if (!value.start_unix && !value.end_unix)
+            return false;
+        auto from = value.start_unix.value_or(instant);
+        auto to = value.end_unix ? value.end_unix : shifted(master.end_unix, instant - anchor);
+        // Without an end the occurrence is a single moment, and so is one whose start was moved
+        // past an end that stayed behind.
+        return from < end && std::max(from, to.value_or(from)) >= start;
+    }
+
+    // What the overrides of one series mean for walking its rule over a range.
+    struct MoveScan {
+        bool any { false };      // an override may bring in an occurrence from outside the range
+        std::int64_t last { 0 }; // the rule is walked up to but not including this instant
+    };
+
+    // Works from the keys alone, so it may announce a move that moved_into then turns down, but it
+    // does not miss one.
+    MoveScan scan_moves(std::map<std::int64_t, Override> const& overrides, std::int64_t start, std::int64_t end)
+    {
+        MoveScan scan { false, end };
+        for (auto const& [key, value] : overrides) {
+            // No rule produces an instant outside the representable years, and the sum below must
+            // not overflow.
+            if (!representable(key) || value.action == "cancelled")
+                continue;
+            if (!value.start_unix && !value.end_unix)
+                continue;
+            if (value.start_unix && *value.start_unix >= end)
+                continue;
+            if (value.start_unix && value.end_unix && std::max(*value.start_unix, *value.end_unix) < start)
+                continue;
+            scan.any = true;
+            // Only an earlier start can bring in an occurrence from behind the range. The key may
+            // be a legacy one, which can lie before the occurrence's instant.
+            if (value.start_unix)
+                scan.last = std::max(scan.last, key + MAX_KEY_DISTANCE + 1);
+        }
+        return scan;
+    }
 
     // "YYYY-MM-DD" of a wall time of the representable years.
     std::string day_text(WallTime const& wall)
@@ -271,9 +321,11 @@
     }
 }
 
-// Returns the occurrences that touch the range from `start` up to but not including `end`. A
-// series that can't be expanded, for lack of an anchor or a known zone or because its rule is
-// refused, is left out without failing the others.
+// Returns the occurrences that touch the range from `start` up to but not including `end`, either
+// at their place in the series or at the times an override gives them. One that is moved out of
+// the range is still listed, because its instant stays there. A series that can't be expanded, for
+// lack of an anchor or a known zone or because its rule is refused, is left out without failing
+// the others.
 Result<SeriesListing> list_series(sql::Connection& db, OptText const& workspace_id, std::int64_t start, std::int64_t end)
 {
     // Without a workspace the listing spans entries that belong to none and those of workspaces
@@ -337,19 +389,22 @@
             kept.overrides = std::move(found->second);
         auto const& kept_overrides = kept.overrides;
         // Zero when start or end is missing, so such an occurrence is matched by its instant
-        // alone.
+        // alone, unless an override moves it.
         std::int64_t duration = master.start_unix && master.end_unix ? *master.end_unix - *master.start_unix : 0;
         auto anchor_offset = zone->offset(*anchor);
+        auto moves = scan_moves(kept_overrides, start, end);
         int looked_at = 0;
-        auto walked = walk_rule(text, end, [&](std::int64_t t) {
+        auto walked = walk_rule(text, moves.last, [&](std::int64_t t) {
             if (looked_at == MAX_OCCURRENCES)
                 return false;
             ++looked_at;
-            if (t >= end)
+            if (t >= moves.last)
                 return false;
             // An occurrence that began before the range is kept while it still reaches it; one
             // ending exactly at `start` is kept too.
-            if (t + duration < start)
+            bool in_place = t < end && t + duration >= start;
+            // Any other needs an override that moves it, so without one the lookup is saved.
+            if (!in_place && !moves.any)
                 return true;
             Override const* found = nullptr;
             if (auto exact = kept_overrides.find(t); exact != kept_overrides.end()) {
@@ -364,6 +419,8 @@
                         found = &old->second;
             }
             if (found && found->action == "cancelled")
+                return true;
+            if (!in_place && !(found && moved_into(*found, master, *anchor, t, start, end)))
                 return true;
             // `found` points into the overrides kept in m_masters, so those maps must stay
             // unchanged as long as the occurrences are used.
@@ -439,7 +496,8 @@
 }
 
 // Not derived from an overridden start: an override that moves only the start leaves the end at
-// its place in the series.
+// its place in the series. moved_into applies the same rule to choose the occurrences of a range,
+// so change both together.
 OptInt SeriesListing::end_of(Occurrence const& at) const
 {
     if (at.found && at.found->end_unix)
